The recogniser tests feed complete printouts, so nothing checks what happens when an event is broken off between its "Element:" line and its "FEUERALARM" line. Please cover an event cut short by a new maintenance and by an explicit reset. In normal operation the late "FEUERALARM" must produce no report, no stored row and no message, and the next event must carry its own values only. In test mode, an event cut short by a new maintenance must show no dialog. This matters because a leftover group or detector number would put a false entry into a maintenance record.

The recogniser builds one event from several lines: a date line, an "Element:" line and finally "FEUERALARM". Between those lines it holds state in members such as `bDatumDa`, `sGruppenNr`, `sMelderNr` and `sMeldung`. The existing checks look at that state after a finished report, where nothing may be left over except `sEreignis`. They do not look at an event that never finishes, and that is the other moment at which old values can leak into a later report.

The program has two ways to end such an event early. The intake's `NeuerLauf()` counts up a run number when a new maintenance starts, and the recogniser is meant to drop a half-received event when that number changes. The recogniser also has a public `Zuruecksetzen()`, which forgets the event state directly. Both deserve the same check, because the result has to be the same for whoever reads the maintenance record.

The current setup cannot show this by accident. `neueWartung()` constructs a new recogniser object, so a case that starts with it begins with empty members whatever the dropping logic does. The new test therefore has to interrupt an object that is already holding half an event, and it has to keep using that same object afterwards.

A recorded fixture does not fit this purpose. `feed()` hands over a whole file in one call, and the interruption has to happen between two lines of it. I could split an event over two fixture files, but then the reader would have to open both to understand the case. A small helper, `zeilen()`, which passes literal lines to `WerteDatenSatzAus`, keeps the sequence readable in the test itself and needs no new files.

On top of it I want `halbesEreignis()`, which sends the date line "12/03/26 14:35:00" and the line "Element: 012/03 Rauchmelder Flur". It also asserts that the date flag is set and that group, detector and text are filled. Without that premise the test could pass for the wrong reason: if the recogniser ignored the two lines, there would be nothing to drop and every later check would succeed. I leave the exact member values out of the premise, since the reports already pin those.

Consider that half event followed by `NeuerLauf()` and then " FEUERALARM". Today no check reacts to the outcome. If the drop were broken, the recogniser would report detector "03" and group "012" at " 14:35:00" in the wrong maintenance, and the tests would still be green. With the new case, `traceReports()`, `gespeichert()` and `sent()` must all be empty after that line. The expectation rests on the rule, already noted for one of the fixtures, that lines before the first date line are ignored.

An empty result alone is not quite enough, because a partial drop could clear the date flag and keep the numbers. So the same recogniser then receives "12/03/26 14:50:00" and " FEUERALARM" without an "Element:" line. The expected report has the date "12.03.2026", the time " 14:50:00" and empty detector, group and text. If the old numbers survived, "03" and "012" would appear there. An event with its own "Element:" line would be a weaker probe, since its text could overwrite the old one.

The two interruptions act at different times. `Zuruecksetzen()` clears the members at once, whereas the recogniser probably notices a changed run number only when it takes the next line. For that reason I check the members after the late " FEUERALARM" and not directly after the interruption. That point is valid for both ways and does not tie the test to the moment at which the run number is compared.

The checks for empty members already stand at the end of the fixture loop, and the new test needs the same ones twice. I move them into `expectKeinRest()` and call it from both tests. The conditions stay exactly as they are, and the separate check that `sEreignis` still reads "FEUERALARM" stays in the fixture test. The helper does not speak about `sEreignis`, because after an interruption I have no firm ground for expecting a particular value there.

Test mode needs its own look, since its outcome appears in dialogs rather than in rows and messages. I add a third block to the clock and dialog test: a half event, `NeuerLauf()`, then " FEUERALARM", with an empty dialog script and the expectation that `shown()` is empty. `bTestMelderDa` is set back to false first, as is done before the second feed, so that an earlier test detector cannot be the reason for the silence. The closing checks that nothing was requested or stored then cover this block too, and their comment has to say so.

For normal operation I use a table with a name and a `std::function<void()>` per interruption, so that both ways run through identical expectations and `SCOPED_TRACE` names the one that fails. This needs `<functional>`, which I include explicitly. Two separate tests would repeat the whole sequence for a difference of one call. Each pass starts with `neueWartung()`, which clears trace, requests and rows. The last `sent()` of a pass waits for the queue, so no message from the first pass should reach the second.

The report and the stored row are indexed only after their sizes are asserted to be 1, in the way the fixture loop guards its lists. The number of sent messages is compared as well, but I do not check the text in the message, because an empty text goes out as a placeholder. The opening comment describes replayed recordings and directly called helpers, so it needs a sentence about events fed line by line. Production code stays untouched, because the tests only pin what the recogniser and the intake already promise.

@@ -3,13 +3,15 @@
  * operation each report is compared three ways, as traced, as stored and as sent to the peer, and
  * the state left in the form is checked as well. In test mode the outcome shows in scripted
  * dialogs instead, and nothing may be stored or sent. The static line helpers are called directly,
- * without a fixture.
+ * without a fixture. Events that are broken off halfway are fed line by line, because the
+ * interruption falls between two lines of a printout.
  */
 #include "firepanelworld.h"
 
 #include "firepanels/morley_dxc.h"
 #include "support/scripteddialogs.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -21,6 +23,29 @@
 class MorleyDxcTest : public RecogniserWorld<TFmMorley_DXc, FmMorley_DXc, &TFmMorley_DXc::WerteDatenSatzAus> {
 protected:
     MorleyDxcTest() : RecogniserWorld(QStringLiteral("morley/")) { }
+
+    // Hands single lines to the recogniser, so that a test can act between two of them.
+    static void zeilen(const QList<QByteArray>& lines)
+    {
+        for (const QByteArray& line : lines)
+            FmMorley_DXc->WerteDatenSatzAus(line);
+    }
+    // The date and the "Element:" line of an event that still waits for its "FEUERALARM".
+    static void halbesEreignis()
+    {
+        zeilen({"12/03/26 14:35:00", "Element: 012/03 Rauchmelder Flur"});
+        // Otherwise there would be nothing to forget and the checks that follow would say nothing.
+        EXPECT_TRUE(FmMorley_DXc->bDatumDa);
+        EXPECT_FALSE(FmMorley_DXc->sGruppenNr.isEmpty() || FmMorley_DXc->sMelderNr.isEmpty()
+                     || FmMorley_DXc->sMeldung.isEmpty());
+    }
+    // The form holds no date, element or text that the next event could inherit.
+    static void expectKeinRest()
+    {
+        EXPECT_FALSE(FmMorley_DXc->bDatumDa || FmMorley_DXc->bElementDa);
+        EXPECT_TRUE(FmMorley_DXc->sGruppenNr.isEmpty() && FmMorley_DXc->sMelderNr.isEmpty()
+                    && FmMorley_DXc->sMeldung.isEmpty());
+    }
 };
 
 TEST_F(MorleyDxcTest, FixtureStreamsGiveTheirReports)
@@ -69,9 +94,7 @@
         }
         // A finished report must leave no date, element or text behind, or the next event would
         // inherit them; only sEreignis keeps its value.
-        EXPECT_FALSE(FmMorley_DXc->bDatumDa || FmMorley_DXc->bElementDa);
-        EXPECT_TRUE(FmMorley_DXc->sGruppenNr.isEmpty() && FmMorley_DXc->sMelderNr.isEmpty()
-                    && FmMorley_DXc->sMeldung.isEmpty());
+        expectKeinRest();
         EXPECT_EQ(FmMorley_DXc->sEreignis, QStringLiteral("FEUERALARM"));
     }
 }
@@ -109,9 +132,54 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(dialogs.shown().size(), 2);
     }
-    // Covers both feeds above, the successful one too.
+    // An event broken off by a new maintenance ends in no dialog, neither success nor failure.
+    bmaLib.bTestMelderDa = false;
+    {
+        ScriptedDialogs dialogs;
+        halbesEreignis();
+        bmaLib.NeuerLauf();
+        zeilen({" FEUERALARM"});
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
+    // Covers everything fed above, the successful test too.
     EXPECT_TRUE(peer.requests().isEmpty());
     EXPECT_TRUE(gespeichert().isEmpty());
+}
+
+TEST_F(MorleyDxcTest, InterruptedEventIsForgotten)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> unterbrich;
+    };
+    const Case cases[] = {
+        {"neuer Lauf", [this] { bmaLib.NeuerLauf(); }},
+        {"Zuruecksetzen", [] { FmMorley_DXc->Zuruecksetzen(); }},
+    };
+    const Gemeldet naechstes{"12.03.2026", " 14:50:00", "FEUERALARM", "", "", ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        neueWartung();
+        halbesEreignis();
+        c.unterbrich();
+        // The line that would have completed the event comes too late.
+        zeilen({" FEUERALARM"});
+        expectKeinRest();
+        EXPECT_TRUE(traceReports().isEmpty());
+        EXPECT_TRUE(gespeichert().isEmpty());
+        EXPECT_TRUE(sent().isEmpty());
+        // The next event has no "Element:" line, so any number or text in its report would come
+        // from the interrupted one.
+        zeilen({"12/03/26 14:50:00", " FEUERALARM"});
+        const QList<Gemeldet> ist = traceReports();
+        const QList<Gespeichert> rows = gespeichert();
+        EXPECT_EQ(sent().size(), 1);
+        ASSERT_EQ(ist.size(), 1);
+        ASSERT_EQ(rows.size(), 1);
+        expectReport(ist[0], naechstes, 0);
+        expectStored(rows[0], naechstes, naechstes.ereignis, 0);
+        expectKeinRest();
+    }
 }
 
 TEST_F(MorleyDxcTest, LineHelpers)
